The lossy recorded runs are only checked through tarvo-export. The record reader and its min/max pyramid are only used on one run in integer columns where nothing is lost, and there only channel 2's extent is compared. A wrong loss position, a raw record decoded badly, or a loss missed while a file grows would therefore not be caught directly. Read the lossy runs back through the reader as well, in both file formats. Check the values, losses and extents against what the board sent, including when the file arrives in parts that can end inside a record.

The tests in this file fall into two groups that hardly meet. The runs made with `kLoseEvery` are judged by `expectExport`, which compares text rows printed by tarvo-export. The run followed while it grows is judged through `Records` and `Pyramid` directly, but that run loses nothing, and its final check is `rs.lost()` equal to 0. No lossy recording is opened with `Records` in this file, and neither is a raw one.

The check on the growing run is also narrow in what it compares. It matches `rs.text(i)` with the decoded line and takes the extent of `rs.record(i).ch[2]`, so the other five channels, the four digital lines and the counter in `Record` are never compared with anything. The extent it expects also comes from the reader itself. If the reader decoded channel 2 wrongly, and the same way in the index and in `record`, both sides of that comparison would still agree.

The reader has its own contract that an exported row shows only indirectly. `lostBefore(i)` gives the time of a record as `i + lostBefore(i)` periods, `losses()` lists each gap, and a cursor walks the records in order. A viewer would probably rely on these directly. They deserve a check against the board's dump, which is the independent source this file already trusts.

I want one function, `expectReads`, that takes an open reader, its pyramid, the panel and the dump, and judges everything it can. For each record it works out the wanted values with `recordValues` from the board's own bytes. It compares them with `record(i)` and with what a cursor gives, and it collects the extents from those same wanted values. The expected side then never passes through the reader.

A concrete case is the first loss. The board sends numbers 1 to 1000 without 400 and 800, which is 998 records. Record 399, counting from 0, is therefore board number 401, and its `lostBefore` must be 401 - 1 - 399 = 1. With a 2000 us period that puts it at 0.8 s, as the export check already expects. Record 798 is number 801 and must have 2 records lost before it. Today nothing here asks the reader for either number; with the new check a result of 0 or 2 for record 399 fails at that record.

`losses()` can be judged from the same list of numbers. For a loss at a record, the missing count must be the gap between that record's number and the previous one, minus one, and the sum must equal `lost()`. I prefer this to hard-coding positions 399 and 798, because `expectExport` allows the last record to be missing at Stop, and the calculation stays right for whatever count the file holds.

Growth is the harder part. I could start a second live run in raw format and follow it, but how often the recorder hands raw bytes to the file is a matter of timing that I would have to check first. A live run also cannot say where a read will fall. Replaying the finished file into another one in parts is deterministic, and it can still use a real recording. So `expectReadBack` writes the data to `growing.txt` in a given number of parts and calls `refresh` after each part that follows the first.

Five parts suit the raw run well. Six channels take 9 bytes and the status byte makes 10, so 998 records are 9980 bytes. Two fifths of that is 3992 bytes, which falls inside record 399, the first one after the loss. The reader must report 399 whole records and a tail of 2 bytes. The next `refresh` must then start with the record whose counter reveals the gap, so the last counter has to survive between the two. The fourth part ends at byte 7984, inside record 798, and does the same for the second loss.

The expected tail depends on the format. For raw bytes it is the remainder of the size by `recLen()`. For integer columns it is whatever follows the last line feed, so the test finds it with `rfind`. Column lines vary in length, so I do not claim that those cuts land on the losses, or even that each one falls inside a line; the tail is computed correctly either way. Each part is far longer than one record, so `Growth::Added` is the right result for each refresh in the loop, and a last refresh with nothing new must give `Growth::None`.

What the file holds is not always what the panel asks for. The raw test sets `digf` to 0, yet a raw record still carries the whole status byte. `expectExport` already handles this with its own copy of the panel and a `raw` flag. The reader's layout needs the same rule, so I move it into `inFile` and let `expectExport`, `layoutOf` and `expectReads` all use it. For the header, `p.di && (raw || p.digf)` and `file.di && file.digf` give the same answer in both formats, so the export checks keep their strength.

The run without the counter in its columns needs its own expectation. `lostBefore` is documented as 0 when the file holds no counter, so the wanted losses are zero there even though the board did lose records. This does not depend on run.json, so I place the read-back before the `GTEST_SKIP`. A recorder that writes no description then still gets its data file checked.

The live test keeps its following loop, its growth count, the line count and the tail check. Its final comparison moves to `expectReads` with a loss interval of 0, which `sentNumbers` must therefore accept as meaning that no number is left out. The text comparison still uses `decode`, the requirement that the board sent at least as many records as the file holds is still there, and zero losses still follow. The extents now cover all six channels and the digital lines.

For the pyramid I ask for the whole range in one column only. Its interior column edges may follow block edges and take in a few neighbouring records, so exact values for narrower columns would need more knowledge of the levels than this test should have. Over the whole range there is no neighbour, and the answer must be exact. Asking for all channels in one call also uses the overload that takes several channels.

What the tests should pin down is therefore the same set of facts in every case: values by number and by cursor, the text or raw bytes, the loss before each record, the list of losses, and the extents. The lossy runs in both formats with the counter are read once in a single part and once in five. The run without the counter is read in one part, because its losses cannot be seen across a seam. The assertions inside the record loop name the record, so a failure points to the place.

@@ -1,11 +1,15 @@
 // Runs recorded by the real tarvo from tarvo-board, read back: every record
 // that tarvo-export writes is the one the board sent, at the time the board
-// sent it, across lost records and a silence, in both file formats; and a
-// run still being written is followed as it grows.
+// sent it, across lost records and a silence, in both file formats; the
+// reader (records.h) and its pyramid give the same records, losses and
+// extents, also from a file that comes in parts; and a run still being
+// written is followed as it grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -15,15 +19,17 @@
 
 namespace {
 
+using namespace tarvo::recorded;
+
 const unsigned kLoseEvery = 400;
 
 // The board's numbers (from 1) of the records it sent: every one but the
-// multiples of kLoseEvery.
-std::vector<uint64_t> sentNumbers(size_t count)
+// multiples of loseEvery (0: none lost).
+std::vector<uint64_t> sentNumbers(size_t count, unsigned loseEvery = kLoseEvery)
 {
     std::vector<uint64_t> n;
     for (uint64_t k = 1; n.size() < count; k++)
-        if (k % kLoseEvery != 0)
+        if (loseEvery == 0 || k % loseEvery != 0)
             n.push_back(k);
     return n;
 }
@@ -51,6 +57,124 @@
     return Proc(argv).wait(60);
 }
 
+// The settings with the columns the data file has: a raw record holds its
+// whole status byte, whatever the panel leaves out.
+Panel inFile(const Panel& p)
+{
+    Panel file = p;
+    if (p.wfile == 0)
+        file.digf = file.rec_c = 1;
+    return file;
+}
+
+Layout layoutOf(const Panel& p)
+{
+    const Panel file = inFile(p);
+    Layout layout;
+    layout.format = p.wfile == 0 ? Format::Raw : Format::Columns;
+    layout.channels = p.num_ch;
+    layout.statusByte = p.di != 0;
+    layout.digital = file.di && file.digf;
+    layout.counter = file.di && file.rec_c;
+    return layout;
+}
+
+// A record's values in the order of recordValues().
+std::vector<unsigned> valuesOf(const Record& r, const Layout& layout)
+{
+    std::vector<unsigned> v(r.ch, r.ch + layout.channels);
+    for (unsigned k = 0; layout.digital && k < 4; k++)
+        v.push_back(r.line(k));
+    if (layout.counter)
+        v.push_back(r.counter);
+    return v;
+}
+
+// Every record read is the one the board sent, by its number and by a
+// cursor; the losses are where the board lost records (when the file holds
+// the counter); the pyramid has the extent of every channel and digital line.
+void expectReads(const Records& rs, const Pyramid& pyramid, const Panel& p,
+                 const std::vector<unsigned char>& dump, unsigned loseEvery)
+{
+    const Panel file = inFile(p);
+    const Layout& layout = rs.layout();
+    const std::vector<std::string> lines = decode(dump, file);
+    ASSERT_GT(rs.count(), 0u);
+    ASSERT_GE(lines.size(), rs.count());
+    ASSERT_EQ(pyramid.channels(), p.num_ch + (layout.digital ? 4u : 0u));
+    const std::vector<uint64_t> n = sentNumbers(rs.count(), loseEvery);
+    std::vector<Extent> all(pyramid.channels());
+    RecordCursor cursor = rs.cursor(0);
+    for (uint64_t i = 0; i < rs.count(); i++) {
+        const unsigned char* sent = dump.data() + i * p.recLen();
+        const std::vector<unsigned> want = recordValues(sent, file);
+        ASSERT_EQ(valuesOf(rs.record(i), layout), want) << "record " << i;
+        Record r;
+        ASSERT_TRUE(cursor.next(r)) << "record " << i;
+        ASSERT_EQ(cursor.index(), i);
+        ASSERT_EQ(valuesOf(r, layout), want) << "record " << i;
+        const std::string text = p.wfile == 0 ? std::string(sent, sent + p.recLen()) : lines[i];
+        ASSERT_EQ(std::string(rs.text(i)), text) << "record " << i;
+        ASSERT_EQ(rs.lostBefore(i), layout.counter ? n[i] - 1 - i : 0u) << "record " << i;
+        for (size_t c = 0; c < all.size(); c++)
+            all[c].add(uint16_t(want[c]));
+    }
+    EXPECT_FALSE(cursor.next());
+
+    uint64_t missing = 0;
+    for (const Loss& loss : rs.losses()) {
+        ASSERT_GT(loss.record, 0u);
+        ASSERT_LT(loss.record, rs.count());
+        EXPECT_EQ(loss.missing, n[loss.record] - n[loss.record - 1] - 1);
+        missing += loss.missing;
+    }
+    EXPECT_EQ(missing, layout.counter ? n.back() - rs.count() : 0u);
+    EXPECT_EQ(rs.lost(), missing);
+
+    std::vector<unsigned> channels(all.size());
+    std::iota(channels.begin(), channels.end(), 0u);
+    const auto whole = pyramid.minmax(channels, 0, rs.count() - 1, 1);
+    for (unsigned c : channels) {
+        EXPECT_EQ(whole[c][0].lo, all[c].lo) << "channel " << c;
+        EXPECT_EQ(whole[c][0].hi, all[c].hi) << "channel " << c;
+    }
+}
+
+// The data file of a recordRun(), read while it comes in equal parts, which
+// may end inside a record. In five parts, the raw run is cut inside the
+// first record after each loss.
+void expectReadBack(const Recording& rec, const Panel& p, size_t parts)
+{
+    const std::string whole = rec.data();
+    const std::string path = rec.dir.file("growing.txt");
+    std::ofstream out(path, std::ios::binary);
+    size_t end = 0;
+    const auto growTo = [&](size_t to) {
+        out << whole.substr(end, to - end) << std::flush;
+        end = to;
+    };
+    // The bytes after the last whole record written.
+    const auto tail = [&] {
+        return p.wfile == 0 ? end % p.recLen() : end - (whole.rfind('\n', end - 1) + 1);
+    };
+    growTo(whole.size() / parts);
+    Records rs;
+    std::string why;
+    ASSERT_TRUE(rs.open(path, layoutOf(p), {}, why)) << why;
+    EXPECT_EQ(rs.tail(), tail());
+    Pyramid pyramid(rs);
+    for (size_t k = 2; k <= parts; k++) {
+        growTo(whole.size() * k / parts);
+        ASSERT_EQ(rs.refresh(why), Records::Growth::Added) << why;
+        pyramid.update();
+        EXPECT_EQ(rs.tail(), tail()) << "part " << k;
+    }
+    EXPECT_EQ(rs.refresh(why), Records::Growth::None) << why;
+    const std::vector<unsigned char> dump = rec.boardDump();
+    ASSERT_GE(rs.count() + 1, dump.size() / p.recLen());
+    expectReads(rs, pyramid, p, dump, kLoseEvery);
+}
+
 // A run of 1000 records with every 400th lost, then silence until Stop.
 std::vector<std::string> recordRun(Recording& rec, const Panel& p)
 {
@@ -65,7 +189,7 @@
 void expectExport(Recording& rec, const Panel& p, const std::vector<std::string>& sent,
                   const std::vector<std::string>& options)
 {
-    const bool raw = p.wfile == 0;
+    const Panel file = inFile(p);
     std::vector<std::string> args = {rec.work()};
     args.insert(args.end(), options.begin(), options.end());
     ProcResult r = exportRun(args);
@@ -75,7 +199,7 @@
     std::string header = "time_s";
     for (unsigned c = 1; c <= p.num_ch; c++)
         header += ",ch" + std::to_string(c);
-    const bool digital = p.di && (raw || p.digf), counter = p.di && (raw || p.rec_c);
+    const bool digital = file.di && file.digf, counter = file.di && file.rec_c;
     header += std::string(digital ? ",d1,d2,d3,d4" : "") + (counter ? ",counter" : "");
     EXPECT_EQ(rows[0], header);
     rows.erase(rows.begin());
@@ -83,10 +207,7 @@
     // may be missing from the end).
     ASSERT_GE(rows.size() + 1, sent.size());
     ASSERT_LE(rows.size(), sent.size());
-    Panel all = p;
-    if (raw)
-        all.digf = all.rec_c = 1;
-    const std::vector<std::string> values = decode(rec.boardDump(), all);
+    const std::vector<std::string> values = decode(rec.boardDump(), file);
     const std::vector<uint64_t> n = sentNumbers(rows.size());
     for (size_t k = 0; k < rows.size(); k++)
         ASSERT_EQ(rows[k], seconds((n[k] - 1) * p.SampPer) + "," + values[k]) << "record " << k;
@@ -102,6 +223,8 @@
     const std::vector<std::string> sent = recordRun(rec, p);
     ASSERT_EQ(sent.size(), 998u);
     expectExport(rec, p, sent, {});
+    expectReadBack(rec, p, 1);
+    expectReadBack(rec, p, 5);
     // --columns gives the recorder's own file back.
     ProcResult r = exportRun({rec.work() + "/data.txt", "--columns"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -117,6 +240,8 @@
     const std::vector<std::string> sent = recordRun(rec, p);
     expectExport(rec, p, sent, {});
     expectExport(rec, p, sent, {"--status-byte", "1"});
+    expectReadBack(rec, p, 1);
+    expectReadBack(rec, p, 5);
     // The raw capture as the integer columns tarvo would have written.
     ProcResult r = exportRun({rec.work(), "--columns"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -134,6 +259,7 @@
     Panel p;
     p.rec_c = 0;
     const std::vector<std::string> sent = recordRun(rec, p);
+    expectReadBack(rec, p, 1);  // the file alone shows no loss
     if (!rec.exists("run.json"))
         GTEST_SKIP() << "this recorder writes no run.json: only the counter shows the losses";
     expectExport(rec, p, sent, {});
@@ -148,13 +274,9 @@
     const std::string path = rec.work() + "/data.txt";
     ASSERT_TRUE(waitUntil([&] { return rec.exists("data.txt") && !rec.data().empty(); }, 30));
 
-    using namespace tarvo::recorded;
-    Layout layout;
-    layout.channels = p.num_ch;
-    layout.statusByte = layout.digital = layout.counter = true;
     Records rs;
     std::string why;
-    ASSERT_TRUE(rs.open(path, layout, {}, why)) << why;
+    ASSERT_TRUE(rs.open(path, layoutOf(p), {}, why)) << why;
     Pyramid pyramid(rs);
     unsigned grew = 0;
     std::vector<uint64_t> counts = {rs.count()};
@@ -183,17 +305,7 @@
     const std::vector<std::string> lines = splitlines(rec.data());
     ASSERT_EQ(rs.count(), lines.size());
     EXPECT_EQ(rs.tail(), 0u);
-    const std::vector<std::string> sent = decode(rec.boardDump(), p);
-    ASSERT_GE(sent.size(), lines.size());
-    Extent all;
-    for (uint64_t i = 0; i < rs.count(); i++) {
-        ASSERT_EQ(std::string(rs.text(i)), sent[i]) << i;
-        all.add(rs.record(i).ch[2]);
-    }
-    const auto whole = pyramid.minmax(2, 0, rs.count() - 1, 1);
-    EXPECT_EQ(whole[0].lo, all.lo);
-    EXPECT_EQ(whole[0].hi, all.hi);
-    EXPECT_EQ(rs.lost(), 0u);
+    expectReads(rs, pyramid, p, rec.boardDump(), 0);  // this board loses nothing
 }
 
 }  // namespace
